The scenario test that turns fields into rows sets a notice-list block size of 8. That is already the default, and the test never looks at the result, so a loader that ignores or misreads the setting still passes. Both block sizes should be shown to come from the file. The largest block sizes a scenario may give, 23 result rows and 8 notice rows, should stay covered as accepted values.

The JSON in this test gives "resultRowsPerBlock" as 2 and "noticeRowsPerBlock" as 8, and the checks end with resultRowsPerBlock. Nothing reads noticeRowsPerBlock back from the loaded scenario. Adding that check alone would not be enough, because the Scenario struct initialises the member to 8. A loader that accepts the key and then drops its value would still leave 8 there, and the check would pass for the wrong reason.

So the value in the file has to differ from the default as well as being checked. I choose 3, which also differs from the 2 given for the result list. Suppose the loader forgets to store the notice setting. With the present lines the scenario holds 8 and the test passes without comparing anything. With 3 in the JSON and a check for 3, the same loader leaves 8 and the test fails. If the loader stored the notice value in the result member, the new check would see 8 instead of 3, and the existing check would also see 3 instead of 2 if that assignment came last.

Moving away from 8 has a cost: today this JSON also shows, in passing, that 8 is accepted. I do not want to lose that, so the largest sizes get a test of their own. The numbers follow from the row widths. A result row is 41 bytes and a notice row is 114, while a telegram's data part holds 960 bytes. 23 result rows take 943 bytes and 8 notice rows take 912, and one more row of either kind would not fit. An off-by-one in the loader's upper bound, such as refusing 23 itself, would then show up here.

Both maximum values equal the defaults, so loading them as a pair proves that they are accepted but not that they are stored under the right key. For that reason I also pair each maximum with a small size for the other list: 23 with 3, and 2 with 8. For the input 2 and 8, a loader that swaps the two keys gives 8 and 2, or refuses the file, and either result fails. I considered putting the maximum values into the field test instead, but then the notice value would equal its default again, which is the weakness I am removing.

The new cases pass an error string to Load and print it together with the JSON when loading fails, so a refusal says which pair was refused and why. I leave out a block size of 1 and anything below it, since the lower bound is a separate question and still has to be checked in the loader. I expect the loader to accept 3, because 8 loads today and the limit is probably a plain upper bound. No production code has to change for this.

@@ -94,7 +94,7 @@
         "notices": [{"date": "20250214", "time": "101500", "title": "제목", "file": "N1.TXT"}],
         "errors": [{"code": "0600100", "resp": "1 ", "times": -1}, {"resp": "AB"}],
         "answerDelayMs": 20, "refuseKeys": true, "passwordTries": 5, "closeOnLockout": false,
-        "resultRowsPerBlock": 2, "noticeRowsPerBlock": 8
+        "resultRowsPerBlock": 2, "noticeRowsPerBlock": 3
     })");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->accounts.at("12"), "pw");
@@ -121,7 +121,35 @@
     EXPECT_TRUE(s->refuseKeys);
     EXPECT_EQ(s->passwordTries, 5);
     EXPECT_FALSE(s->closeOnLockout);
+    // Neither block size is its default (23 and 8), so each must have come from the file.
     EXPECT_EQ(s->resultRowsPerBlock, 2);
+    EXPECT_EQ(s->noticeRowsPerBlock, 3);
+}
+
+TEST(ScenarioFile, LargestBlockSizesAreTaken)
+{
+    // The data part of a telegram holds 960 bytes: 23 result rows of 41 bytes take 943 of them, 8
+    // notice rows of 114 bytes take 912, and one row more of either would not fit. Both sizes are
+    // also the defaults, so each is paired with a small size for the other list too: a value stored
+    // under the wrong key then shows.
+    struct Case {
+        int resultRows;
+        int noticeRows;
+    } cases[] = {
+        {23, 8},
+        {23, 3},
+        {2, 8},
+    };
+    for (const auto &c : cases) {
+        const std::string json = R"({"accounts": {"1234": "1111"}, "resultRowsPerBlock": )"
+                                 + std::to_string(c.resultRows) + R"(, "noticeRowsPerBlock": )"
+                                 + std::to_string(c.noticeRows) + "}";
+        std::string error;
+        auto s = Load(json, &error);
+        ASSERT_TRUE(s) << json << " -> " << error;
+        EXPECT_EQ(s->resultRowsPerBlock, c.resultRows) << json;
+        EXPECT_EQ(s->noticeRowsPerBlock, c.noticeRows) << json;
+    }
 }
 
 TEST(ScenarioFile, FaultsAreReportedWithTheirPlace)
